The car body tests say little about contacts that must have no effect. Only a fuel customer is tried against the wash markers and against unset marker fields. No test offers a road tag in the wrong letter case, or the exit and road markers of a slot the car does not hold. A body that reacted to one of these could turn, stop or pay wrongly while the tests still pass. Please cover these cases, and also check that markers a car has already given up cause no turn, coin pile or loss of anger.

The body has to tell its markers apart in two ways: road and wash markers by tag, slot markers by comparing the marker object with its own fields. Both ways can go wrong by reacting too much as well as too little. The tests mostly pin down reactions that must happen. The contacts that must do nothing are covered by OtherCustomersIgnoreTheWashMarkers, EmptyMarkerFieldsMatchNothing and the last lines of the two road marker tests, and each of these is narrower than its name or comment suggests.

OtherCustomersIgnoreTheWashMarkers is the clearest case. Its name speaks of other customers, yet it releases kind 1 and no other. Tyre customers (kind 0) and electric customers (kind 7) should drive past the wash markers as well. If the handler excluded fuel customers instead of admitting wash customers, a tyre customer would pay at "yikamaodeme" and this test would still pass. I want it to go through kinds 0, 1 and 7.

The same test does not look at the customer's mood. An angry customer hands its anger over with the next payment, so a contact that is ignored must leave the anger on the body. The present lines never set anger, so a handler that cleared it without laying a pile would go unnoticed. Starting with anger at 1 costs one line and makes that mistake show, both on the body and in angerparamiktari at the bay.

Several of these tests need the same four checks right after a contact: the heading target is what the test set, aa is still null, anger is still 1, and no pile exists. I put them into one BodyWorld member, ExpectIgnored, which takes the expected heading. Writing them out in each test would make it easy to forget one, and the forgotten one is exactly the gap I am closing. The member only checks; each test sets the heading and the anger itself, so its starting state stays readable in place.

The order of checks and frames matters in the wash test. Turns and payments appear at once, so ExpectIgnored runs directly after the three contacts. The stop at the queue needs frames, so the 2 s run stays, along with the checks on hareketsiz, moveSpeed, the heading, the counter and the piles. After the run I also check that the prompt is inactive, because a queue stop started by mistake in a free bay would show it.

A concrete example is a tyre customer with target 5 and anger 1 that enters the payment marker. The present lines never build this case, so a wrong payment there has no consequence. With the new lines, the expected result is target 5, anger 1, paramiktari 0 and no pile. A wrong payment would break at least the pile count, and most likely the anger check as well, with the kind named in the trace.

Next are the tags. GameObject documents that a tag is compared exactly, and the road tags do not share one style: "Finish" has a capital while "hizlan" has none. That makes a lenient comparison tempting, and no test speaks against it. I add a case with "Benzingiris", "Soladonus", "Sagadonus", "Hizlan" and "finish", each differing from a real road tag only in its first letter. Each gets its own world, so one wrong reaction cannot hide another.

The run length in that case follows from the delayed effects. An entrance stop takes a 0.5 s tween, and the speed-up has already gone past -20 after 1 s, so a 1 s run is long enough to expose either. Take "Hizlan": the correct speed after the run is still -10, whereas a body that ignored case would be well on its way to -40. For "finish" the root must still be active, since a match would put the car back into the pool.

EmptyMarkerFieldsMatchNothing uses one untagged marker and, again, only kind 1. I extend it to kinds 0, 1, 3 and 7, because a road marker asks for different headings depending on the kind, and a branch for one kind could skip the identity comparison. I keep the untagged marker and add contacts with the slot's real exit and road markers. The car holds the slot through hedef at that point, but the body's own fields are still unset, so nothing may match.

That last part separates two sources of truth. A handler could look at car.hedef->pompacikis instead of the body's popmacikis, and in the payment tests both name the same marker. With hedef set and the body fields null they disagree, and the body's fields have to win. For a fuel customer starting at 33, the expected heading after both contacts is 33 and the slot's paramiktari is 0; a lookup through hedef would pay there.

The other identity case is a neighbouring slot. Every exit and road marker that the slot tests so far take from a slot comes from b.slot alone, while the body can hold the markers of just one slot at a time. I create a second slot with its own exit and road markers and hand those over while the body holds the first slot's markers. They have empty tags too, so only identity tells the two pairs apart. Afterwards the body must still hold its own pair.

That test then goes on to the car's own exit. The payment there should raise paramiktari and angerparamiktari from 0 to 1 at the held slot and leave both at 0 on the neighbour. Without this step, a body that had stopped reacting to slot markers altogether would pass. It also confirms that the anger survived the two foreign contacts and went where it belongs. I use a fuel customer in the default model, which pays a single unit.

Two existing tests end with a marker that has been dropped, and both check too little there. The tyre test says that crossing the road marker again changes nothing, but it reads only the heading. I add that aa is still the exit, that paramiktari is still 1 and that there is still one pile. The fuel test reads only paramiktari after the dropped exit. I make the customer angry just before that contact and check that the anger stays, that no anger unit is counted and that no pile appears.

None of this should need a change in the body itself. The expectations follow from the tag and identity rules, from what the present tests already assert, and from anger being taken by a payment. What I cannot settle from the tests alone is that aa stays null for tyre and electric customers at the wash button. A wash customer gets aa together with its turn there, so the two are probably set in the same place, and this is the first thing to check if a new expectation fails. I leave an exit contact without a held slot untested, because nothing here says what it should do.

@@ -50,6 +50,15 @@
     // happens at once and exactly once. The marker must have a collider, since the result is
     // dereferenced.
     void Enter(GameObject* marker) { car->body->OnTriggerEnter(*marker->GetComponent<Collider>()); }
+
+    // Checks that no contact so far had an effect. The test sets the target to `heading` and the
+    // anger to 1 beforehand: a turn would replace the one, and a payment would take the other.
+    void ExpectIgnored(float heading) {
+        EXPECT_EQ(car->movement->targetRotationY, heading);
+        EXPECT_EQ(car->movement->aa, nullptr);
+        EXPECT_EQ(car->body->anger, 1);
+        EXPECT_EQ(w.PileCount(), 0);
+    }
 
     GameObject* Tagged(const std::string& tag, float heading = 0.0f) {
         return w.Marker(tag, tag, kAway, heading);
@@ -144,6 +153,24 @@
     EXPECT_NEAR(car.moveSpeed, -40.0f, 1e-3f);
 }
 
+// Tags are compared exactly, so a road tag in the wrong case is no marker. The 1 s run outlasts the
+// 0.5 s entrance stop and is long enough for a speed-up to show.
+TEST(CarBody, RoadTagsInTheWrongCaseMatchNothing) {
+    for (const char* tag : {"Benzingiris", "Soladonus", "Sagadonus", "Hizlan", "finish"}) {
+        SCOPED_TRACE(tag);
+        BodyWorld b;
+        CarMovement& car = b.Release(1);
+        car.targetRotationY = 33.0f;
+        b.car->body->anger = 1;
+        b.Enter(b.Tagged(tag, 90.0f));
+        b.ExpectIgnored(33.0f);
+        b.w.Run(1.0f);
+        EXPECT_TRUE(b.car->root->activeSelf());
+        EXPECT_FALSE(car.hareketsiz);
+        EXPECT_FLOAT_EQ(car.moveSpeed, -10.0f);
+    }
+}
+
 // The checked state is first moved away from its pooled values so the reset can be seen: the car
 // drives for 1 s to leave startpos, its kind is not Fuel, and its body holds a road marker.
 TEST(CarBody, FinishPutsTheCarBackIntoThePool) {
@@ -203,19 +230,26 @@
 
 // The markers face 90 and the target starts at 5, so an unwanted turn would show. The 2 s run
 // outlasts the queue stop, which takes a wash customer between 1.4 and 1.6 s, so a stop started by
-// mistake would show too.
+// mistake would show too. The customers are angry, and must still be so past the payment point.
 TEST(CarBodyWash, OtherCustomersIgnoreTheWashMarkers) {
-    WashWorld b;
-    CarMovement& car = b.Release(1);
-    car.targetRotationY = 5.0f;
-    for (const char* tag : {"yikamabekle", "yikamabuton", "yikamaodeme"})
-        b.Enter(b.Tagged(tag, 90.0f));
-    b.w.Run(2.0f);
-    EXPECT_FALSE(car.hareketsiz);
-    EXPECT_FLOAT_EQ(car.moveSpeed, -10.0f);
-    EXPECT_EQ(car.targetRotationY, 5.0f);
-    EXPECT_EQ(b.wash->paramiktari, 0);
-    EXPECT_EQ(b.w.PileCount(), 0);
+    for (int kind : {0, 1, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        WashWorld b;
+        CarMovement& car = b.Release(kind);
+        car.targetRotationY = 5.0f;
+        b.car->body->anger = 1;
+        for (const char* tag : {"yikamabekle", "yikamabuton", "yikamaodeme"})
+            b.Enter(b.Tagged(tag, 90.0f));
+        b.ExpectIgnored(5.0f);
+        b.w.Run(2.0f);
+        EXPECT_FALSE(car.hareketsiz);
+        EXPECT_FLOAT_EQ(car.moveSpeed, -10.0f);
+        EXPECT_EQ(car.targetRotationY, 5.0f);
+        EXPECT_EQ(b.wash->paramiktari, 0);
+        EXPECT_EQ(b.wash->angerparamiktari, 0);
+        EXPECT_EQ(b.w.PileCount(), 0);
+        EXPECT_FALSE(b.prompt->activeSelf());
+    }
 }
 
 // Covers the four combinations, each in a new world so that nothing shown in one carries over. A
@@ -293,15 +327,48 @@
 }
 
 // The test leaves the body's marker fields unset and gives the marker an empty tag, so neither a
-// null field nor an empty tag may count as a match. The 33 would change if one did.
+// null field nor an empty tag may count as a match. The 33 would change if one did. Holding the
+// slot is not enough either: its markers count only once the body has been given them.
 TEST(CarBodySlot, EmptyMarkerFieldsMatchNothing) {
+    for (int kind : {0, 1, 3, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BodyWorld b;
+        CarMovement& car = b.Release(kind);
+        car.targetRotationY = 33.0f;
+        b.car->body->anger = 1;
+        b.Enter(b.w.Marker("untagged", "", kAway));
+        b.ExpectIgnored(33.0f);
+        car.hedef = b.slot;
+        b.Enter(b.slot->pompacikis);
+        b.Enter(b.slot->yoladonus);
+        b.ExpectIgnored(33.0f);
+        EXPECT_EQ(b.slot->paramiktari, 0);
+    }
+}
+
+// The neighbour's markers have empty tags too, so only identity tells them from the car's own. The
+// payment at the end shows that the car's own exit still works after them.
+TEST(CarBodySlot, MarkersOfAnotherSlotMatchNothing) {
     BodyWorld b;
     CarMovement& car = b.Release(1);
+    benzin* other = b.w.Slot("pump2", Vec3(600.0f, 0.0f, 0.0f));
+    other->pompacikis = b.w.Marker("exit2", "", kAway);
+    other->yoladonus = b.w.Marker("road2", "", kAway);
+    car.hedef = b.slot;
     car.targetRotationY = 33.0f;
-    b.Enter(b.w.Marker("untagged", "", kAway));
-    EXPECT_EQ(car.targetRotationY, 33.0f);
-    EXPECT_EQ(car.aa, nullptr);
-    EXPECT_EQ(b.w.PileCount(), 0);
+    b.car->body->popmacikis = b.slot->pompacikis;
+    b.car->body->yoladonus = b.slot->yoladonus;
+    b.car->body->anger = 1;
+    b.Enter(other->pompacikis);
+    b.Enter(other->yoladonus);
+    b.ExpectIgnored(33.0f);
+    EXPECT_EQ(b.car->body->popmacikis, b.slot->pompacikis);
+    EXPECT_EQ(b.car->body->yoladonus, b.slot->yoladonus);
+    b.Enter(b.slot->pompacikis);
+    EXPECT_EQ(b.slot->paramiktari, 1);
+    EXPECT_EQ(b.slot->angerparamiktari, 1);
+    EXPECT_EQ(other->paramiktari, 0);
+    EXPECT_EQ(other->angerparamiktari, 0);
 }
 
 TEST(CarBodySlot, TyreCustomerMeetsTheRoadMarkerBeforeTheExit) {
@@ -325,6 +392,9 @@
     car.targetRotationY = 12.0f;
     b.Enter(b.slot->yoladonus);
     EXPECT_EQ(car.targetRotationY, 12.0f);
+    EXPECT_EQ(car.aa, b.slot->pompacikis) << "the exit is still the last marker";
+    EXPECT_EQ(b.slot->paramiktari, 1);
+    EXPECT_EQ(b.w.PileCount(), 1);
 }
 
 // A fuel customer gets heading 0 here, where a tyre customer gets 180, and it gives up its exit
@@ -340,8 +410,12 @@
     EXPECT_EQ(car.targetRotationY, 0.0f);
     EXPECT_EQ(car.aa, b.slot->yoladonus);
     EXPECT_EQ(b.car->body->popmacikis, nullptr);
+    b.car->body->anger = 1;
     b.Enter(b.slot->pompacikis);
     EXPECT_EQ(b.slot->paramiktari, 0);
+    EXPECT_EQ(b.slot->angerparamiktari, 0);
+    EXPECT_EQ(b.car->body->anger, 1) << "only a payment takes the anger";
+    EXPECT_EQ(b.w.PileCount(), 0);
 }
 
 // --- Payment at the slot exit ---
